Tasks and board cards can be dragged onto a day of the month calendar, but only onto the days shown when the drag starts. The previous and next arrows react to clicks alone, and a click is impossible while something is being dragged, so moving a task to a later month means turning the calendar first and then starting again. When a text drag rests on an arrow, the calendar should turn a month after a short pause and keep turning while the drag stays there. Passing over an arrow quickly, or releasing on it, must change nothing. Calendars that take no drops should stay as they are.

The day cells are drop targets for plain text, and an owner decides where a drop goes through `setDropHandler`. The arrows in the header know nothing about drags. In `initHeader` each arrow gets a picture, a focus policy and one connection from `clicked` to its step function, and that connection is the only trigger set up there. The mouse button is already held down during a drag, so no click can reach an arrow.

The result is that a drag can only end on one of the 42 cells of the grid that is showing. If the wanted day is two months ahead, the user has to give up the drag, click the next arrow twice, find the task again and drag it a second time. The calendar has everything needed to avoid this except a way for the arrows to notice a drag.

The familiar answer is a spring-loaded control: hold the drag over the arrow and it acts by itself after a pause. I want the first turn to wait, so that a drag crossing the header on its way to a cell does not flip the month. I also want turns to repeat, so that a distant month needs only one long rest.

Drag events go to the widget under the pointer, so something has to receive them on the arrow. Overriding the drag handlers in `MSDCustomButton` would put calendar behaviour into a general button. Overriding `eventFilter` in the calendar itself would need a new declaration in its class for something that concerns two buttons. A small `QObject` in the unnamed namespace, `DragMonthTurner`, keeps the whole behaviour in one place. It installs itself as an event filter on an arrow, calls `setAcceptDrops(true)` on it and owns the timer.

Each turner is a child of its arrow, so it needs no member in the calendar and is destroyed with the arrow. It has no signals or slots of its own, so it does not need `Q_OBJECT`; the timer's `timeout` is connected to a lambda. It receives two callbacks: one says whether drops on days are taken, and the other steps the month.

The first callback returns `bool(m_dropHandler)`. A handler is normally set after construction, so the question has to be asked when a drag enters and not in `initHeader`. The calendar in the date popup is a good example: if it has no handler, its cells refuse drops, and turning months under a drag would be pointless there. In that case the filter ignores the enter event, and Qt then offers the drag to the arrow's ancestors that accept drops, so a surrounding widget still gets its chance.

The second callback reuses `previousMounthButtonDidClicked` and `nextMounthButtonDidClicked`. Both go through `setNewDisplayedDate`, so a turn made by a drag takes the same path as a click, and the delegate probably hears of it in the same way. Emitting `clicked` artificially would also work, but it would claim a press that never happened.

The handling of move events needs some care. The filter has to accept `DragEnter`, because otherwise Qt does not make the arrow the current drag target and the arrow would not get the matching `DragLeave`. It ignores every `DragMove`, because the arrow is not a place to drop on. The pointer then shows that releasing here does nothing, and a release cancels the drag. If a `Drop` arrives all the same, the filter stops the timer and ignores the event, so the dragged text is never reported as taken.

The timer is a repeating one with a single interval of 700 milliseconds, used both for the first pause and between later turns. Two separate values would allow finer tuning, but one is easier to reason about, and a steady rhythm lets the user leave the arrow when the right title appears. The timer starts on entry and does not restart on movement, because the arrow is small and a hand holding a drag is rarely still.

Take a calendar with a drop handler that shows 15 March 2025. Today, a text drag that rests on the next arrow for 1500 milliseconds leaves it on March, because nothing there reacts. With the turner, the month turns at 700 and 1400 milliseconds, each time through `addMonths(1)`, so `displayedDate` becomes 15 April and then 15 May. The user can move straight down to a day in May and drop there.

If the same drag stays only 400 milliseconds, the `DragLeave` stops the timer before it fires and the calendar still shows 15 March. The end of a month behaves as it does for clicks, since `addMonths` shortens the day: from 31 January 2025 two turns give 28 February and then 28 March.

The user should see that the arrow has noticed the drag before the month turns. `MSDCustomButton` already has an on state with its own icon colour, and `applyColors` gives the arrows a grey one. The turner calls `setOn(true)` when it starts and `setOn(false)` when it stops, so the arrow turns grey while the drag rests on it. A refill during the drag assigns the same colours again, which should not disturb that state. The comment beside those colours should now say when the active one shows.

Stopping has to be reliable, because a timer left running would keep flipping months with nobody dragging. Leaving the arrow and dropping on it both stop the timer. Hiding the arrow stops it as well, in case the calendar disappears under the drag. The stop does nothing when the timer is not active, so an ordinary hide does not touch the on state of a button that no drag is resting on.

A test can set a drop handler, send a `QDragEnterEvent` with text to `nextButton()` and wait until the displayed month has moved on by one. It should also check that a `QDragLeaveEvent` sent before the interval ends leaves `displayedDate` alone, that no month turns after a leave, and that the arrow is on only between the two events. Further cases should cover a calendar without a handler and a drag without text, where the enter event must come back ignored and the month must stay. One more case for `previousButton()` guards against connecting both arrows to the same direction.

@@ -6,6 +6,7 @@
  * Cell clicks update selectedDate/selectedEndDate, post a notification in single-day mode, step
  * the shown month when needed and tell the delegate and onSelect. Arrows and the title change the
  * month through setNewDisplayedDate, and relayout places every child by hand from the cell side.
+ * A text drag that rests on an arrow turns the month too, so a drop can reach days not shown yet.
  */
 #include "Controls/Calendar/SDCalendarView.h"
 
@@ -22,15 +23,20 @@
 #include "Core/Utils/Clock.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -92,6 +98,87 @@
 {
     return QRectF(x, y, w, h).toRect();
 }
+
+// Milliseconds a drag rests on an arrow before the month turns, and between later turns.
+constexpr int dragTurnInterval = 700;
+
+// Turns the month while a text drag rests on an arrow, so the drag can go on to a day that was
+// not shown when it began. It watches the arrow as an event filter and lives as the arrow's
+// child. The arrow itself takes no drop: a release there changes nothing.
+class DragMonthTurner : public QObject
+{
+public:
+    // `accepts` answers whether the days take drops at all, asked as each drag enters; `turn`
+    // steps the month once.
+    DragMonthTurner(MSDCustomButton *arrow, std::function<bool()> accepts,
+        std::function<void()> turn)
+        : QObject(arrow)
+        , m_arrow(arrow)
+        , m_accepts(std::move(accepts))
+        , m_turn(std::move(turn))
+    {
+        m_timer.setInterval(dragTurnInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_turn(); });
+        arrow->setAcceptDrops(true);
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Only an accepted enter makes the arrow the drag's target, which then gets the
+            // leave. An ignored one is offered to the arrow's parents.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (m_accepts() && drag->mimeData()->hasText()) {
+                drag->acceptProposedAction();
+                start();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // The pointer shows that nothing can be dropped here; the timer runs on.
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            stop();
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        // The on state shows that the arrow has noticed the drag before the first turn.
+        m_arrow->setOn(true);
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        // Without a resting drag the on state belongs to the button's own press handling.
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_arrow->setOn(false);
+    }
+
+    MSDCustomButton *m_arrow;
+    std::function<bool()> m_accepts;
+    std::function<void()> m_turn;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -189,6 +276,10 @@
     // NoFocus keeps a click on the arrows from taking keyboard focus.
     connect(m_previousButton, &QAbstractButton::clicked, this,
         [this] { previousMounthButtonDidClicked(); });
+    // Owned by the arrow. The drop handler is set after construction, so it is looked up at each
+    // drag; without one the arrows ignore drags.
+    new DragMonthTurner(m_previousButton, [this] { return bool(m_dropHandler); },
+        [this] { previousMounthButtonDidClicked(); });
 
     m_monthButton = new QPushButton(m_headerView);
     m_monthButton->setFlat(true);
@@ -201,6 +292,8 @@
     m_nextButton->setImagePosition(MSDCustomButton::ImagePosition::ImageOnly);
     m_nextButton->setFocusPolicy(Qt::NoFocus);
     connect(m_nextButton, &QAbstractButton::clicked, this,
+        [this] { nextMounthButtonDidClicked(); });
+    new DragMonthTurner(m_nextButton, [this] { return bool(m_dropHandler); },
         [this] { nextMounthButtonDidClicked(); });
 
     // The names reach below the header row, so they belong to the control itself, where nothing
@@ -270,6 +363,7 @@
     // covers all three.
     if (m_previousButton) {
         for (MSDCustomButton *arrow : {m_previousButton, m_nextButton}) {
+            // The active colour shows while the arrow is pressed or a drag rests on it.
             arrow->setIconColor(labelColor());
             arrow->setActiveIconColor(QColor(0x8e, 0x8e, 0x93));
         }
@@ -560,6 +654,7 @@
     updateDayButtons();
 }
 
+// The arrows' steps, taken by a click and by a drag that rests on the arrow.
 void SDCalendarView::previousMounthButtonDidClicked()
 {
     setNewDisplayedDate(displayedDate.addMonths(-1));
